An untouched long event loses the end of its text when the events pane is applied, if the shown part of that text contains "\r\n" or a lone "\r" as a line break. The event then keeps the shortened form with the cut mark as its real text. Applying the pane should keep the whole text of such an event, because the lost part is patient record data.

The events pane shows a long text cut, so ApplyEventsText has to recognise a cut text that the user left alone and put the whole one back. The wholeText lambda does this by comparing the trimmed parsed text with ShownEventText of the stored text, for events less than one second apart. The two sides do not use the same line breaks, however. ParseEventsText turns "\r\n" and then any remaining '\r' into '\n' before it splits the lines, so e.text contains '\n' only. ShownEventText is applied to the stored text, and nothing in the comparison converts that text's breaks. One "\r\n" in the shown part is therefore enough to make an untouched event look edited.

Take a long event at 100.7 s whose shown form is "A\r\nB" followed by more text and the cut mark. The pane gives it back at 100, and its parsed text starts with "A\nB". The times differ by 0.7, so the time test passes, but "A\nB…" is not equal to "A\r\nB…". The lambda then falls through to e.text, which is the cut form, mark included. With both sides in '\n' form the comparison succeeds, and the lambda returns the stored text with its own "\r\n" and its full length. If the shown form is "A\nB…" instead, the conversion changes nothing and the event matches as it does today.

I put the conversion into one helper, WithLineFeeds, and use it both in ParseEventsText and in the comparison. The match depends on both places treating line breaks identically, and a second copy of the two replacements could drift from the first. Converting inside ShownEventText would also make the comparison work, but the pane uses that function for display, so its result would change for a caller that has no need of it. Converting the texts as they are collected in cut would be worse, because the restored text would then lose its original line breaks.

The order inside the helper matters: "\r\n" has to be replaced before a lone '\r', or one break would become two. The cut can also fall between the '\r' and the '\n' of a pair, which leaves a lone '\r' just before the mark. The parser reads that as '\n', and the helper gives the same result on the stored side. An edited text still differs from the shown form after the conversion, so it is still taken as typed. I also trim e.text once before the loop, since it does not change between candidates.

A test should store a text longer than the shown limit with "\r\n" in its first part, apply the pane's text with '\n' breaks, and expect the stored text back unchanged. A second case with a lone '\r' covers the other replacement. A third should change a word in the shown part and expect the typed text, so that the looser comparison cannot hide a real edit.

@@ -40,6 +40,17 @@
 std::string TrimLineBreaks(const std::string& text)
 {
     return Trim(text, "\r\n");
+}
+
+// The text with every line break as one "\n". ParseEventsText reads the pane's text in this form,
+// so a stored text has to be brought into it before the two are compared.
+std::string WithLineFeeds(const std::string& text)
+{
+    // "\r\n" goes first; otherwise the next line would turn one line break into two and add blank
+    // lines to the texts.
+    std::string lines = ReplaceAll(text, "\r\n", "\n");
+    std::replace(lines.begin(), lines.end(), '\r', '\n');
+    return lines;
 }
 
 // Takes the record out of the event track when it is still there; the
@@ -202,10 +213,7 @@
         return EventsTextResult::NoEventTrack;
     const double start = bed.GetStartTime();
     const double end = bed.GetEndTime();
-    // "\r\n" goes first; otherwise the next line would turn one line break into two and add blank
-    // lines to the texts.
-    std::string lines = ReplaceAll(Trim(text, kEventWhite), "\r\n", "\n");
-    std::replace(lines.begin(), lines.end(), '\r', '\n');
+    const std::string lines = WithLineFeeds(Trim(text, kEventWhite));
     // Every time line makes an event, also one whose text is empty (such an
     // event survives Apply); text before the first time line makes one at
     // the start time when it holds anything.
@@ -262,9 +270,11 @@
     auto wholeText = [&cut](const ParsedEvent& e) {
         // The pane shows whole seconds, so an event at 100.7 s comes back as 100 and is matched
         // within one second. The text must equal the shown form, mark included; an edited one is
-        // taken as typed.
+        // taken as typed. The parsed text has "\n" for every line break, while the stored one may
+        // hold "\r\n" or "\r": that difference alone is no edit.
+        const std::string typed = Trim(e.text, kEventWhite);
         for (const auto& [t, text] : cut)
-            if (std::fabs(t - e.time) < 1.0 && Trim(e.text, kEventWhite) == ShownEventText(text))
+            if (std::fabs(t - e.time) < 1.0 && typed == WithLineFeeds(ShownEventText(text)))
                 return text;
         return e.text;
     };
